The operations tests cover a cable pulled during a firmware transfer and a watch that is already gone before an update starts. They do not cover a watch that is unplugged between operations and then plugged back in, on the same port or another one. Please cover that everyday case: the port follows the watch, and version and GPS data operations work again afterwards.

The opening comment of these tests names version, GPS assist data, firmware and the cable pulled during a transfer. The checks next to the place I want to extend stop at the pull itself: after a pull in the middle of a transfer, `portName` is still `"COM5"`, with the remark that no scan ran. The test that follows unplugs the watch before an update and expects the connection message. Neither of them brings the watch back, so the return half of the presence tracking is not exercised there together with a real operation.

That half deserves an end-to-end case because its rules differ from the transfer case. Outside a firmware update, `OnDeviceChange` is meant to scan for the watch, leaving the port closed with an empty name when the watch goes and open when it comes. A regression that kept the old name, or did not notice the second arrival, would leave every later operation without a port, although the first plug of a session still works.

I run the same sequence for two port names. With `"COM5"` the watch returns where it was, and with `"COM7"` it returns elsewhere. The first catches code that treats a known name as nothing new, and the second catches code that holds on to the old name. I rely only on the change notices that `Plug` and `Unplug` send. Opening the port by hand in the test would be simpler, but it would hide exactly the behaviour I want to pin down. I also leave firmware out of this case: a watch pulled out in its boot loader comes back in the boot loader's menu, which is a different situation.

After `Unplug` the test should see `IsOpen()` false, `DevicePresent` at 0 and an empty `portName`. This contrasts with the transfer case, where the name stays `"COM5"`. After `Plug(s.devices, "COM7")` the port must be open and `portName` must be `"COM7"`. A `DeviceLink` taken before the pull needs its own check, because it shares the old port handle. It must stay closed even once the port is open again, so an operation has to take a fresh link.

An open port alone does not prove that the watch answers, so I query the version on both sides of the pull with different values. Version 20105 with GPS date 170312 reads as `2.1.5` with `17年04月` before the pull. Setting 20106 after the return must read as `2.1.6` with the same month, which a stale answer could not produce. Then I send a GPS file of 4096 * 2 + 300 bytes and compare what the watch received with the file, byte for byte, together with its information block. The port name goes into the failure output so that a failing run shows which return went wrong. The opening comment should mention the new case as well.

@@ -1,5 +1,6 @@
 // The maintenance operations end to end against the simulated watch on the in-memory link: version,
-// GPS assist data, firmware through the boot loader, and the cable pulled during a transfer.
+// GPS assist data, firmware through the boot loader, the cable pulled during a transfer, and the
+// watch unplugged and plugged back in between operations.
 
 #include <gtest/gtest.h>
 
@@ -193,6 +194,40 @@
   EXPECT_EQ(s.port.portName, "COM5");  // no scan ran
 }
 
+// Between operations the watch is pulled out and comes back, once on the same port and once on
+// another. The change notices alone must close the port and open it again under the right name.
+TEST(Operations, WatchPluggedBackInTakesTheOperationsAgain) {
+  for (const char* portName : {"COM5", "COM7"}) {
+    WatchBench s;
+    s.watch.WithWatch([](sim::SimulatedWatch& w) {
+      w.firmwareVersion = 20105;
+      w.gpsDataDate = 170312;
+    });
+    DeviceLink before = s.port.Link();
+    EXPECT_EQ(QueryDeviceVersion(before), "2.1.5       GPSデータ  17年04月") << portName;
+
+    s.watch.Unplug();
+    EXPECT_FALSE(s.port.IsOpen()) << portName;
+    EXPECT_EQ(s.port.DevicePresent, 0) << portName;
+    EXPECT_EQ(s.port.portName, "") << portName;
+
+    s.watch.Plug(s.devices, portName);
+    ASSERT_TRUE(s.port.IsOpen()) << portName;
+    EXPECT_EQ(s.port.portName, portName);
+    EXPECT_FALSE(before.IsOpen()) << portName;  // a link from before the pull stays closed
+
+    s.watch.WithWatch([](sim::SimulatedWatch& w) { w.firmwareVersion = 20106; });
+    DeviceLink link = s.port.Link();
+    EXPECT_EQ(QueryDeviceVersion(link), "2.1.6       GPSデータ  17年04月") << portName;
+    const auto file = GpsDataFileBytes(4096 * 2 + 300);
+    EXPECT_TRUE(SendGpsData(link, s.File("gps-replug.bin", file), {}).Complete()) << portName;
+    s.watch.WithWatch([&](sim::SimulatedWatch& w) {
+      EXPECT_EQ(w.ReceivedGpsData(), file) << portName;
+      EXPECT_TRUE(w.InfoBlockMatchesGpsData()) << portName;
+    });
+  }
+}
+
 // The watch is unplugged before the update starts, so the connection message appears once and the
 // progress popup never opens.
 TEST(Operations, UnreachableWatchShowsTheConnectionMessage) {
